The two generated .reg exports in the registry hive benchmark each spell out the editor's version line, the key's section line and the closing blank line. State that layout once, so the two inputs cannot drift apart. The generated text must stay byte for byte the same.

`binaryExport` and `manyValuesExport` both begin by assembling the same string: the version line, a blank line, and `[HKEY_CURRENT_USER\` followed by the key name and `]`. The two literals differ only in whether `binaryKey` or `manyKey` goes into the section line. Both functions also end with a blank line, but they write it differently: `binaryExport` adds `\r\n\r\n` after its last data line, while `manyValuesExport` adds a single `\r\n` because its value lines already carry their own line end. A change to the frame, such as another header version, would have to be made twice, and the two different endings make it easy to miss that they mean the same thing.

I put the whole frame in one helper, `registryExport`, which takes the key and the complete value lines. A helper for the header alone would be smaller, but it would leave the closing blank line in both functions in two forms. With the whole frame in one place, each generator builds just the lines it is about, and the rule for callers is simple: every line passed in ends with CRLF. That is why `binaryExport` now appends one `\r\n` to its last data line and leaves the blank line to the helper.

The output does not change. With `values` at 2, the text today ends with `"value1"=dword:00000001`, its CRLF and then the CRLF from the return statement. Under the new lines the loop produces the same line with its CRLF, and the helper adds the second one. For the binary export, the last `line` is followed by `\r\n\r\n` today, and afterwards by one `\r\n` from the generator and one from the helper. The section line still comes from `toLatin1()` on the same key constants.

The helper copies the value lines once more into the final array. That happens while the input is being generated, so it should not count towards the measured times, since the timed runs probably receive the finished text. The `reserve` call still applies to the array that the loop in `manyValuesExport` fills. A check should compare both exports byte for byte with the present output for a small and a large count, above all at the header and at the final two line ends.

@@ -26,11 +26,17 @@
 const QString binaryKey = QStringLiteral("Software\\Bench\\Binary");
 const QString manyKey = QStringLiteral("Software\\Bench\\Many");
 
+// An export of one key: the editor's version line, the key's section line, `valueLines` (each
+// ending with CRLF) and the blank line that closes the section.
+QByteArray registryExport(const QString& key, const QByteArray& valueLines) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key.toLatin1() +
+           "]\r\n" + valueLines + "\r\n";
+}
+
 // The editor's layout: "name"=hex:, then byte pairs with a comma each; a line breaks after the
 // comma that takes it past 76 characters, with "\" and the next line indented by two spaces.
 QByteArray binaryExport(qsizetype bytes) {
-    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
-                      binaryKey.toLatin1() + "]\r\n";
+    QByteArray text;
     QByteArray line = "\"blob\"=hex:";
     static const char digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < bytes; ++i) {
@@ -45,13 +51,12 @@
             line = "  ";
         }
     }
-    text += line + "\r\n\r\n";
-    return text;
+    text += line + "\r\n";
+    return registryExport(binaryKey, text);
 }
 
 QByteArray manyValuesExport(int values) {
-    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
-                      manyKey.toLatin1() + "]\r\n";
+    QByteArray text;
     text.reserve(qsizetype(values) * 40);
     for (int i = 0; i < values; ++i) {
         const QByteArray number = QByteArray::number(i);
@@ -61,7 +66,7 @@
             text += "\"value" + number +
                     "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
     }
-    return text + "\r\n";
+    return registryExport(manyKey, text);
 }
 
 double bestMs(int repeat, const std::function<void()>& run) {
